The line calls (line, lineto, linerel) and the arc calls (circle, arc, ellipse) each spell out for themselves how to stroke the figure and which area to report for repainting. A correction to either rule has to be repeated three times, and a missed copy leaves stale pixels on screen. line also puts the current position back only when drawing succeeds, so running out of memory midway leaves the position at the line's start. State each rule once, and make line keep the position in that case too. Pixels, repainted areas and getarccoords results must stay the same.

The six calls fall into two families. line, lineto and linerel each stroke one segment with raster::line_to and then report touched_by_pen over the bounding rectangle of both ends. circle, arc and ellipse each call raster::arc with radius magnitudes and then report touched_by_pen over ellipse_refresh_rect. Stroking and reporting belong together, because the reported area is only right if it describes what has just been drawn. Today that pairing is written out six times.

The copies already differ in small ways that a reader has to check. circle and arc compute radius_magnitude into a local r, while ellipse calls it inside the argument list. lineto carries a comment warning that the start must be read before line_to moves the position, and linerel depends on the same order without saying so. None of this is wrong today, but whoever changes how a segment or an arc is reported has to find three places and keep them in step.

line has a real gap as well. It moves to the start while saving the old position, draws, and then moves back with a plain statement. If raster::line_to throws, that last statement never runs. draw_on_active_page catches std::bad_alloc and ends the call quietly, so the program goes on with its position changed. Whether line_to allocates is something I still have to check; wide or dashed pens are the probable case.

Take a page whose position is (5, 5) and a call line(10, 20, 110, 70). On success the position returns to (5, 5), both now and afterwards. If line_to runs out of memory before it moves the position, the page is left at (10, 20) today, and a following lineto(200, 5) starts from there. With the new code the position is (5, 5) again, so that lineto starts where the comment in line promises.

For the restoring I want a small object, PositionKeeper, that remembers page.position and moves back in its destructor. A try and catch inside line would need the restoring move on two paths. Drawing the segment with raster::polyline would avoid the position altogether, since polyline neither uses nor changes it, but then I would have to show that two points give the same pixels as line_to, including when both ends coincide. Keeping line_to avoids that question.

The destructor calls raster::move_to, which only sets the position, so I expect no exception from it. The order at the end of the callback matters too: stroke_segment produces the Touched value first, and the keeper goes out of scope afterwards. The reported area depends on from and to alone, so moving the position back cannot affect it.

The shared segment function, stroke_segment, takes from and to by value, moves to from, strokes to to and reports both ends. For lineto I pass page.position directly. Because it is copied into the parameter before anything is drawn, the ordering trap that the old comment warned about disappears. The extra move_to sets the position to the value it already has, so lineto and linerel draw as before and still finish at the target.

linerel keeps working out its target inside the callback, because the target depends on the position of the page being drawn on. Its clamping stays in place: from x = 2147483640, a dx of 100 still gives 2147483647. Only the stroke and the report after that go through the shared function, so the rectangle is still built from the clamped target and not from an overflowing sum.

For the arcs I group the centre, both radii and the two end points in ArcPath, and let stroke_arc draw and report from that one value. Passing six loose arguments would also work, but three of them would be points of the same type, and swapping start and end would compile and draw the complementary arc. A second helper fills the end points from a pair of angles, which arc and ellipse both need with different radii.

ArcPath holds the radii as the caller gave them, and stroke_arc takes the magnitude when it calls the raster layer. ellipse_refresh_rect gives the same box for either sign, so it can go on receiving the raw values. For circle(100, 100, -50), raster::arc gets radii of 50 and the point (150, 100) as both start and end, exactly as today. Using one point for both ends is what makes the circle whole, so circle builds its path directly and does not go through angles.

arc is the one call with a side effect of its own: it records the centre and end points for getarccoords. That assignment stays in arc, after the stroke, so circle and ellipse still leave the record alone. For arc(100, 100, 0, 90, 50) the record holds the centre (100, 100), the start (150, 100) and the end (100, 50), as before. If the drawing throws, the record is still not updated, which is also today's behaviour. The reported area remains the full ellipse's box; narrowing it to the swept part would be a separate decision about repainting.

A test should pin down the position around these calls: unchanged after line, and at the target after lineto and linerel, including a zero step. It should also check that an ellipse drawn after an arc leaves getarccoords unchanged, and that a negative circle radius matches the positive one pixel for pixel. Existing checks on pixels and repainted areas should pass without adjustment. The out-of-memory case needs a way to make an allocation fail during line_to, so it is worth covering only if the tests can already arrange that.

@@ -10,28 +10,61 @@
 using raster::DeviceContext;
 using raster::Point;
 
+namespace {
+
+// Puts the page's position back at the end of the scope, also when the drawing in between runs
+// out of memory and leaves by an exception.
+struct PositionKeeper {
+  DeviceContext& page;
+  const Point saved = page.position;
+  ~PositionKeeper() { raster::move_to(page, saved); }
+};
+
+// Strokes one segment, leaves the page's position at its end and reports the area of both ends.
+// The points come by value, so the page's own position may be passed as the start.
+Touched stroke_segment(DeviceContext& page, Point from, Point to) {
+  raster::move_to(page, from);
+  raster::line_to(page, to);
+  return touched_by_pen(bounding_rect({from, to}));
+}
+
+// An arc counter-clockwise from start to end; the radii are the caller's, of either sign.
+struct ArcPath {
+  Point centre;
+  int x_radius, y_radius;
+  Point start, end;
+};
+
+ArcPath path_between_angles(int x, int y, int x_radius, int y_radius, int start_angle,
+                            int end_angle) {
+  return ArcPath{Point{x, y}, x_radius, y_radius,
+                 point_at_angle(x, y, x_radius, y_radius, start_angle),
+                 point_at_angle(x, y, x_radius, y_radius, end_angle)};
+}
+
+// Strokes the arc and reports the full ellipse's box, which covers it at any pair of angles.
+Touched stroke_arc(DeviceContext& page, const ArcPath& path) {
+  raster::arc(page, path.centre, radius_magnitude(path.x_radius), radius_magnitude(path.y_radius),
+              path.start, path.end);
+  return touched_by_pen(
+      ellipse_refresh_rect(path.centre.x, path.centre.y, path.x_radius, path.y_radius));
+}
+
+}  // namespace
+
 void line(int x1, int y1, int x2, int y2) {
   const Point from{x1, y1}, to{x2, y2};
   draw_on_active_page([from, to](DeviceContext& page, WindowData&) {
-    Point saved;
-    // Saves the page's position while moving to the start, so that it can be put back after
-    // drawing. A lineto or linerel that follows a line therefore continues from where it would
-    // have without it.
-    raster::move_to(page, from, &saved);
-    raster::line_to(page, to);
-    raster::move_to(page, saved);
-    return touched_by_pen(bounding_rect({from, to}));
+    // A lineto or linerel that follows a line continues from where it would have without it.
+    const PositionKeeper keeper{page};
+    return stroke_segment(page, from, to);
   });
 }
 
 void lineto(int x, int y) {
   const Point to{x, y};
   draw_on_active_page([to](DeviceContext& page, WindowData&) {
-    // The start must be read before line_to, which moves the position to the end of the line; the
-    // repainted area needs both ends.
-    const Point from = page.position;
-    raster::line_to(page, to);
-    return touched_by_pen(bounding_rect({from, to}));
+    return stroke_segment(page, page.position, to);
   });
 }
 
@@ -43,8 +76,7 @@
     // A step beyond the 32-bit range stops at its edge: from x = 2147483640, a dx of 100 leads to
     // 2147483647.
     const Point to{add_clamped(from.x, dx), add_clamped(from.y, dy)};
-    raster::line_to(page, to);
-    return touched_by_pen(bounding_rect({from, to}));
+    return stroke_segment(page, from, to);
   });
 }
 
@@ -72,39 +104,31 @@
 
 void circle(int x, int y, int radius) {
   // A negative radius draws the same circle as its positive counterpart.
-  const std::int32_t r = radius_magnitude(radius);
-  const Point centre{x, y};
-  const Point east{add_clamped(x, r), y};  // start and end on one ray: the whole circle
-  draw_on_active_page([=](DeviceContext& page, WindowData&) {
-    raster::arc(page, centre, r, r, east, east);
-    return touched_by_pen(ellipse_refresh_rect(x, y, radius, radius));
-  });
+  const Point east{add_clamped(x, radius_magnitude(radius)), y};
+  // Start and end on one ray: the whole circle.
+  const ArcPath path{Point{x, y}, radius, radius, east, east};
+  draw_on_active_page(
+      [&path](DeviceContext& page, WindowData&) { return stroke_arc(page, path); });
 }
 
 void arc(int x, int y, int start_angle, int end_angle, int radius) {
   // For arc(100, 100, 0, 90, 50) start is (150, 100) and end is (100, 50), because y grows
   // downwards.
-  const Point start = point_at_angle(x, y, radius, radius, start_angle);
-  const Point end = point_at_angle(x, y, radius, radius, end_angle);
-  const std::int32_t r = radius_magnitude(radius);
-  draw_on_active_page([=](DeviceContext& page, WindowData& window) {
-    raster::arc(page, Point{x, y}, r, r, start, end);
+  const ArcPath path = path_between_angles(x, y, radius, radius, start_angle, end_angle);
+  draw_on_active_page([&path](DeviceContext& page, WindowData& window) {
+    const Touched touched = stroke_arc(page, path);
     // Keeps the centre and both end points for getarccoords. The circle and ellipse calls here
     // leave this record alone, so it still describes the last arc after them.
-    window.arc_coords = ArcCoords{x, y, start.x, start.y, end.x, end.y};
-    return touched_by_pen(ellipse_refresh_rect(x, y, radius, radius));
+    window.arc_coords = ArcCoords{path.centre.x, path.centre.y, path.start.x,
+                                  path.start.y,  path.end.x,    path.end.y};
+    return touched;
   });
 }
 
 void ellipse(int x, int y, int start_angle, int end_angle, int x_radius, int y_radius) {
-  const Point start = point_at_angle(x, y, x_radius, y_radius, start_angle);
-  const Point end = point_at_angle(x, y, x_radius, y_radius, end_angle);
-  draw_on_active_page([=](DeviceContext& page, WindowData&) {
-    raster::arc(page, Point{x, y}, radius_magnitude(x_radius), radius_magnitude(y_radius), start,
-                end);
-    // The full ellipse's box covers the arc at any pair of angles.
-    return touched_by_pen(ellipse_refresh_rect(x, y, x_radius, y_radius));
-  });
+  const ArcPath path = path_between_angles(x, y, x_radius, y_radius, start_angle, end_angle);
+  draw_on_active_page(
+      [&path](DeviceContext& page, WindowData&) { return stroke_arc(page, path); });
 }
 
 void getarccoords(arccoordstype* coords) {
